Timing goes wrong for buffers that cross an edge of their segment, and for sound buffers that carry no duration. A late sample that begins before its segment's start slips past the check meant to keep it away after a blank. A picture that begins before its segment's start is reported at media time 0. When the last sound buffer runs past the segment's stop or has no duration, its end is lost, so the end of the stream can be announced before that sound has played. Time-stamped samples like these should be timed by where they really lie.

The renderers make three decisions from a buffer's position in its segment: whether a sample is a late one of a blanked stream, which media time a picture reports, and when the last sound ends. All three go through gst_segment_to_running_time or gst_segment_to_stream_time. Both functions return GST_CLOCK_TIME_NONE for any position outside the segment. A GStreamer sink, however, drops only buffers that lie wholly outside; one that straddles an edge arrives whole, with its own time stamp and duration. So a perfectly ordinary buffer can have a start or an end that these calls refuse to convert.

In StartsBefore the refusal gives the wrong answer. Take a segment with start 2 s, base 10 s and rate 1, a blank at running time 11 s, and a sample stamped 1.99 s. The conversion gives GST_CLOCK_TIME_NONE, the validity test fails, and the function says the sample does not begin before 11 s. It really begins at 9.99 s, so it is exactly the kind of late sample that should stay away. With the new conversion, start is 9.99 s and the answer is true.

StreamTime has the same fault with a different symptom. After a seek to 5 s, with the segment's start and stream time both at 5 s, a picture stamped 4.98 s lasting 40 ms is reported at 0, as if it came from the beginning of the file. It should report 4.98 s, which is 49,800,000 in 100 ns units. Some decoders probably clip their time stamps to the segment and hide this, but the renderer should not depend on it.

For sound, m_end holds the running time at which the last handed-over buffer ends, and the end-of-stream handling waits for that moment when the output takes its sound ahead of time. If the segment stops at 10 s, with start and base at 0 and rate 1, a last buffer stamped 9.95 s lasting 100 ms ends at 10.05 s. That is past the stop, so m_end becomes GST_CLOCK_TIME_NONE and even the previous buffer's end is forgotten. A buffer without a duration is skipped by the condition, which leaves m_end at an earlier buffer's end, or unset if there was none.

GStreamer already offers the right tool: the _full variants extrapolate beyond the segment and return a sign, with 0 for failure. I prefer them to clamping the position to the segment. Clamping would put the end of the sound at 10 s although the buffer goes on to 10.05 s, and it would move a late sample's start forward, which could let it pass a blank that falls between the two times.

A small RunningTime helper serves both the staleness check and the sound's end. A position before the running time began comes back as 0, and GST_CLOCK_TIME_NONE is kept for a segment that cannot tell. Zero suits StartsBefore, because that function has already returned when before is 0, so such a sample counts as earlier than any real blank. In StreamTime a negative or failed conversion still gives 0, because a media time below zero means nothing to the output.

For a missing duration I take the length from the PCM itself, since the format is known by the time m_end is set. A 16,384-byte buffer of 16-bit stereo at 44,100 Hz holds 4,096 frames, about 92.9 ms. A duration that is present still wins, so buffers that carry one and lie inside their segment get the same end as today. A buffer without a time stamp has no position to convert, and it leaves m_end alone as it does now.

Tests should push buffers that cross each edge: a sample starting before the segment with a blank after it, a picture starting just before a seek position, and a last sound buffer ending past the stop. A further case should send a sound buffer with a time stamp but no duration and check that the stream's end waits for its PCM length. Buffers wholly inside the segment deserve a check too, since their times must not move.

@@ -20,13 +20,24 @@
 // Balance needs a left and a right, and the mixer takes no more: more channels are mixed down.
 constexpr const char* kPcmCaps = "audio/x-raw,format=S16LE,layout=interleaved,channels=[1,2]";
 
+// The running time of `position`, also when it lies outside the segment: a sink is given a buffer
+// that straddles an edge of its segment whole, with its own times. Zero for what lies before the
+// running time began, none when the segment cannot tell.
+GstClockTime RunningTime(const GstSegment* segment, GstClockTime position)
+{
+    guint64 time = 0;
+    const gint sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, position, &time);
+    if (sign == 0) return GST_CLOCK_TIME_NONE;
+    return sign > 0 ? time : 0;
+}
+
 // Whether the sample begins before `before` on the running time.
 bool StartsBefore(GstSample* sample, GstClockTime before)
 {
     const GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
     if (before == 0 || buffer == nullptr || segment == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return false;
-    const GstClockTime start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const GstClockTime start = RunningTime(segment, GST_BUFFER_PTS(buffer));
     return GST_CLOCK_TIME_IS_VALID(start) && start < before;
 }
 
@@ -35,8 +46,23 @@
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstSegment* segment = gst_sample_get_segment(sample);
     if (!GST_CLOCK_TIME_IS_VALID(pts) || segment == nullptr) return 0;
-    const guint64 time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-    return GST_CLOCK_TIME_IS_VALID(time) ? ToMediaTime(static_cast<int64_t>(time)) : 0;
+    // A picture that begins before its segment does keeps its own time.
+    guint64 time = 0;
+    const gint sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &time);
+    return sign > 0 ? ToMediaTime(static_cast<int64_t>(time)) : 0;
+}
+
+// The running time at which the sound of a time-stamped buffer ends; a buffer that carries no
+// duration lasts as long as its PCM does.
+GstClockTime SoundEnd(const GstSegment* segment, GstBuffer* buffer, const PcmFormat& format)
+{
+    GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+        const auto frameBytes = static_cast<gsize>(format.channels * format.bitsPerSample / 8);
+        const guint64 frames = gst_buffer_get_size(buffer) / frameBytes;
+        duration = gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(format.sampleRate));
+    }
+    return RunningTime(segment, GST_BUFFER_PTS(buffer) + duration);
 }
 
 // A sink paused just as its preroll wait was let go, before its streaming thread woke, counts
@@ -350,10 +376,7 @@
         return GST_FLOW_ERROR;
     }
     const GstSegment* segment = gst_sample_get_segment(sample.get());
-    if (segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-        renderer->m_end =
-            gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
-    }
+    if (segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) renderer->m_end = SoundEnd(segment, buffer, format);
     if (GraphSite* site = renderer->Site()) site->MediaStarted(false);
     return GST_FLOW_OK;
 }
